The tests for the file and path helpers of `OrvStringTools` put several unrelated behaviours into one test case, so a failing name says little about what broke. `ClearLog` calls in the middle separate one part from the next. A few behaviours are also barely checked: an earlier matching line in `FindInFile`, the total number of lines logged for well-formed tags, and what the first of two writes leaves in a file. Please give the `FindInFile`, `WriteTagsAsLines` and short-path behaviours test cases of their own and close those gaps, keeping the present checks.

The three tests concerned each run through a series of situations. The `FindInFile` test covers a match, a search without a match, an empty search text and a missing file. The `WriteTagsAsLines` test covers well-formed tags, broken tags and output to a file. `ShortPathsAreThePathsThemselves` covers a path without a blank, a missing path with a blank, and existing folders. When one expectation fails, the test name reports only the function, or a general claim about it, and the reader has to work out from the line number which situation it was.

The shared log makes this worse. `CountLines` counts over everything captured so far in the test, so two of these tests call `ClearLog` in the middle to stop one part from disturbing the next. The fixture `StringsTest` already builds a new `HookCapture` in `SetUp` and resets the string tools before and after every test. If each situation is a test of its own, the framework provides that separation and both `ClearLog` calls become unnecessary.

The `FindInFile` test has a small flaw that comes directly from the bundling. `line` starts as "old", and the comment says this is to show that a search without a match empties the text. But the search for "mark" runs first and sets `line` to "mark five", so the search for "absent" starts from "mark five" and never sees "old". The check still proves that the text is emptied, but the value prepared for it has no part in that. In a separate test, "old" goes straight into the search for "absent", and the result must be 0 with an empty `line`.

The positive case can also say more. The file has six lines, with "mark" on lines 2 and 5, and line 4 is five million characters long. Today the only non-empty search text with a match expects 5. I add "mark two", which must give 2 and the text "mark two", and "three", which must give 3 and the text "three". Both stand on a single line before the long one, so they check the numbering without depending on which match wins. The line with "three" ends in "\r\n", just as "mark five" does, so the same removal of the carriage return must apply to it.

A search without a match and a missing file both return 0, so the warning is what tells the two apart. The missing-file check already expects exactly one warning that names the path. I add the opposite check to the test without a match: no log line may contain "does not exist". The empty search text, which returns 1, gets its own test, because that result does not fit a test named after the last matching line.

For `WriteTagsAsLines`, the input `<a x="1">text</a><b/>` is checked today for one line per tag and for no line containing "text". A stray extra line, such as an empty information line, would still pass. The broken-tag part already limits its total to two information lines, so I apply the same rule here and expect three. The broken-tag checks themselves do not change. They only start with an empty log because they are in a new test.

The file part has a similar gap. It writes `<x><y>` and then `<z>` to the same path, and compares the content only at the end with "<z>\n". If the first call wrote nothing, the present test would still pass, although its comment says that the second call replaces what the first one wrote. Reading the file between the two calls and expecting "<x>\n<y>\n" makes the replacement a real one, and it also checks the order of the tags. This expectation follows from one tag giving its text and a newline. I infer that two tags are written the same way, one after the other.

For the short paths, three tests are enough: a path without a blank is not checked for existence, a missing path with a blank is returned with a warning, and existing folders come back as they are without a warning. I keep `OrvGetShortPathPath` with the existing folders, since it uses the same folder with a blank and the same final count of warnings. The result of `create_directory` is ignored today. Asserting it makes a setup that finds the folder already there stop the test at that point.

Three of the new `FindInFile` tests need the same six-line file, so the fixture gets a helper that writes it through `TempDir::Write` and returns its path. Keeping one test with `SCOPED_TRACE` around each part would avoid the helper, but the log would still be shared and the names would still say little. A parameterized test does not suit either, because the situations check different things. Writing the large file three times instead of once costs a little more work, which I accept for tests that do not depend on each other.

The comment at the top of the file says that three of the four tests count log lines. That is no longer true after the split, so I reword it without a number that would become outdated again. I do not add expectations that the existing checks give no basis for, such as what happens to `line` when the file is missing, or whether a missing path warns when the second argument is 0. Those first need a look at the functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers that read or write files, look at paths or log what they find. Each
- * test calls the static functions of OrvStringTools and compares the results, in three of the four
- * tests together with the lines counted in the captured log. Files and folders are made below a
+ * test covers one behaviour of OrvStringTools and compares the results, the written file or the
+ * lines counted in the captured log. Files and folders are made below a
  * temporary folder that belongs to the fixture, so each test starts with an empty one.
  */
 #include <gtest/gtest.h>
@@ -15,22 +15,49 @@
 class StringToolsFileTest : public StringsTest
 {
 protected:
+    // Writes six lines, "mark" on the second and the fifth and a very long line between them;
+    // returns the path.
+    std::string WriteLinesFile() const
+    {
+        return mDir.Write("lines.txt",
+                          "one\nmark two\nthree\r\n" + std::string(5'000'000, 'x') + "\nmark five\r\nsix");
+    }
+
     TempDir mDir;
 };
 
 TEST_F(StringToolsFileTest, FindInFileReturnsTheLastMatchingLine)
 {
-    const std::string path = mDir.Path() + "/lines.txt";
-    TempDir::WriteFile(path, "one\nmark two\nthree\r\n" + std::string(5'000'000, 'x') + "\nmark five\r\nsix");
+    const std::string path = WriteLinesFile();
+    std::string line;
+    EXPECT_EQ(OrvStringTools::FindInFile(path, "mark", &line), 5);
+    EXPECT_EQ(line, "mark five");
+    // Texts that stand on one line only, before the long one.
+    EXPECT_EQ(OrvStringTools::FindInFile(path, "mark two", &line), 2);
+    EXPECT_EQ(line, "mark two");
+    EXPECT_EQ(OrvStringTools::FindInFile(path, "three", &line), 3);
+    EXPECT_EQ(line, "three");
+}
+
+TEST_F(StringToolsFileTest, FindInFileWithoutAMatchEmptiesTheLine)
+{
+    const std::string path = WriteLinesFile();
     // Filled beforehand to show that a search without a match empties the text and does not leave
     // it alone.
     std::string line = "old";
-    EXPECT_EQ(OrvStringTools::FindInFile(path, "mark", &line), 5);
-    EXPECT_EQ(line, "mark five");
     EXPECT_EQ(OrvStringTools::FindInFile(path, "absent", &line), 0);
     EXPECT_EQ(line, "");
-    EXPECT_EQ(OrvStringTools::FindInFile(path, ""), 1);
+    // A missing file gives 0 as well, but with a warning.
+    EXPECT_EQ(CountLines("does not exist"), 0) << FileLog();
+}
 
+TEST_F(StringToolsFileTest, FindInFileWithAnEmptyTextReturnsTheFirstLine)
+{
+    EXPECT_EQ(OrvStringTools::FindInFile(WriteLinesFile(), ""), 1);
+}
+
+TEST_F(StringToolsFileTest, FindInFileOfAMissingFileWarns)
+{
     const std::string missing = mDir.Path() + "/missing.txt";
     EXPECT_EQ(OrvStringTools::FindInFile(missing, "x"), 0);
     EXPECT_EQ(CountLines("@@ WARNING : " + missing + " does not exist"), 1) << FileLog();
@@ -43,7 +70,11 @@
     EXPECT_EQ(CountLines("@@ INFO    : </a>"), 1);
     EXPECT_EQ(CountLines("@@ INFO    : <b/>"), 1);
     EXPECT_EQ(CountLines("text"), 0);
-    ClearLog();
+    EXPECT_EQ(CountLines("@@ INFO"), 3);
+}
+
+TEST_F(StringToolsFileTest, WriteTagsAsLinesOfBrokenTags)
+{
     // A tag without its "<" is still written, "<a<b>" gives only the part from the last "<", and
     // text without tags gives nothing: two lines in all.
     OrvStringTools::WriteTagsAsLines("abc>", "");
@@ -52,9 +83,13 @@
     EXPECT_EQ(CountLines("@@ INFO    : abc>"), 1);
     EXPECT_EQ(CountLines("@@ INFO    : <b>"), 1);
     EXPECT_EQ(CountLines("@@ INFO"), 2);
+}
 
+TEST_F(StringToolsFileTest, WriteTagsAsLinesReplacesTheFile)
+{
     const std::string path = mDir.Path() + "/tags.txt";
     OrvStringTools::WriteTagsAsLines("<x><y>", path);
+    EXPECT_EQ(TempDir::ReadFile(path), "<x>\n<y>\n");
     // The second call replaces what the first one wrote.
     OrvStringTools::WriteTagsAsLines("<z>", path);
     EXPECT_EQ(TempDir::ReadFile(path), "<z>\n");
@@ -68,23 +103,27 @@
     EXPECT_EQ(OrvStringTools::ExportifyFileName("d/x&y.prt", "&", "+"), "d/x+y.prt");
 }
 
-TEST_F(StringToolsFileTest, ShortPathsAreThePathsThemselves)
+TEST_F(StringToolsFileTest, ShortPathWithoutABlankIsNotChecked)
 {
-    // A path without a blank passes silently even if it does not exist; the one with a blank below
-    // is warned about.
+    // A path without a blank passes silently even if it does not exist.
     EXPECT_EQ(OrvStringTools::OrvGetShortPathName("/does/not/exist", 1), "/does/not/exist");
-    EXPECT_EQ(CountLines("@@ WARNING"), 0);
+    EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
+}
 
+TEST_F(StringToolsFileTest, ShortPathOfAMissingPathWithABlankWarns)
+{
     const std::string missing = mDir.Path() + "/no such";
     EXPECT_EQ(OrvStringTools::OrvGetShortPathName(missing, 1), missing);
     EXPECT_EQ(CountLines("@@ WARNING : Path name >" + missing +
                          "< does not exist, cannot convert to DOS 8.3 naming convention"),
               1)
         << FileLog();
+}
 
-    ClearLog();
+TEST_F(StringToolsFileTest, ShortPathsOfExistingFoldersAreThePathsThemselves)
+{
     const std::string blankDir = mDir.Path() + "/with blank";
-    std::filesystem::create_directory(blankDir);
+    ASSERT_TRUE(std::filesystem::create_directory(blankDir));
     EXPECT_EQ(OrvStringTools::OrvGetShortPathName(blankDir, 1), blankDir);
     EXPECT_EQ(OrvStringTools::OrvGetShortPathName(mDir.Path(), 0), mDir.Path());
     // Only the folder has to exist here: the new file is not there yet, and no warning may come.
